A production station always starts on the plain main window. After start-up the operator has to open production mode or the statistics window by hand, because the command line offers no way to ask for either. A desktop shortcut for a test station therefore cannot lead straight to the screen that is used there.

Please accept `--window production` and `--window statistics`, which open that window in front of the main window once start-up is done and any project on the command line has been opened. This should also work together with `--script`. Any other name should be refused in a message box, with exit status 2, before the main window is made.

The need comes from how start-up ends today. The `startUp` lambda calls `app.InitInstance()`, opens the project if one was given, and that is all. In the branch without a script, `window.show()` follows and then the event loop runs. The command line can choose a project and a script, but it has no say in which of the production line's windows comes up. Those windows already have entry points: `ProductionWindows` offers `OpenProductionMode()` and `OpenStatistics()`, and `MainWindow` hands that object out through `Production()`. What is missing is a way to reach them from the arguments.

I want one option that takes a name, not one flag per window. Two flags would raise the question of what happens when both are given, while `--window` with a value picks one window. If the option is repeated, `parser.value` returns the last value, which is ordinary Qt behaviour and good enough here. The plan dialog is also reachable through `ProductionWindows`, but I leave it out, because a dialog for setting up a plan is not a screen that a station stays on.

The name has to become something the compiler can check. A small `LineWindow` enumeration with `LineWindowFromName` does that, and the function returns an empty optional for a name it does not know. `OpenLineWindow` then maps the enumeration to the two calls. Both helpers are needed only here, so they belong in an unnamed namespace above `main`. Comparison is exact, so `Production` with a capital is refused.

The check of the name belongs directly after `parser.process(remaining)`, before the settings location is worked out. `DefaultSettingsLocation` can create the user's configuration folder, and a mistyped option should not leave a folder behind. A refusal shows a critical box with the title `KIVO LA` and returns 2. I put the two accepted names and the rejected one in the text, so that the user can correct the shortcut without looking up the help.

The order of opening matters more than the parsing. In the branch without a script, `startUp()` runs first and `window.show()` second. If I opened the production window at the end of `startUp` and left the rest alone, the main window would be shown afterwards and would probably cover it. So I move `window.show()` into `startUp`, after the project has been opened and before the requested window is opened. The branch without a script then only calls `startUp()`. Its visible order without the new option stays the same: instance, project, main window, event loop.

The script branch calls `window.show()` before anything else, and `startUp` is handed to the script runner, which starts the program once the script's leading answer lines are queued. With `show()` inside the lambda it is called a second time there, and showing a widget that is already visible has no effect in Qt. The gain is that one lambda serves both branches. The alternative is a second lambda for the requested window, called after `window.show()` in one branch and wrapped around `startUp` in the other, which means two places that must agree on the order. Any question that opening the window raises under a script probably goes to the script's answers, as start-up's own questions do.

The lambda now needs the window as well as the application. It captures both by reference, and both live until `main` returns, so the lifetime argument in the existing comment still holds once it names the window too. The project text and the optional `lineWindow` are copied. `startUp` has to stay copyable because the script runner takes a `std::function`, and a `QString` and an optional enumeration are both fine for that.

Take `--window statistics bench.laz` as an example. Under the present lines no option called `window` is declared, so `process()` stops on the unknown option and the program ends before it does anything. Under the new lines `lineWindow` holds `LineWindow::Statistics` and `bench.laz` is the project. `InitInstance` runs, the project is opened, the main window is shown, and `OpenStatistics()` is called last.

Now take `--window stats`. Today it ends in the same unknown-option stop. With the change `LineWindowFromName` returns nothing, the box says that `--window` takes "production" or "statistics", not "stats", and `main` returns 2. An empty value written as `--window=` takes the same path. When the option is absent, `lineWindow` stays empty and `startUp` ends after showing the main window.

A test should pin down the two valid names, with and without `--script`, and check that the requested window is opened after the main window is visible. It should also pin the refusal of an unknown name with status 2. One thing still has to be checked at a bench: the jig search that `InitInstance` starts may still be running when production mode opens. A quick operator can probably do the same from the Production menu today, so I expect `OpenProductionMode()` to cope with it.

@@ -19,6 +19,35 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The production line's windows that --window can open after start-up.
+enum class LineWindow { Production, Statistics };
+
+// The window a --window value names, spelt exactly; nothing when it names none.
+std::optional<LineWindow> LineWindowFromName(const QString& name) {
+    if (name == QStringLiteral("production")) {
+        return LineWindow::Production;
+    }
+    if (name == QStringLiteral("statistics")) {
+        return LineWindow::Statistics;
+    }
+    return std::nullopt;
+}
+
+void OpenLineWindow(kivo::ProductionWindows& production, LineWindow which) {
+    switch (which) {
+    case LineWindow::Production:
+        production.OpenProductionMode();
+        break;
+    case LineWindow::Statistics:
+        production.OpenStatistics();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -61,6 +90,12 @@
                        "language of kivo-la-cli script; a \"quit\" line closes the program)."),
         QStringLiteral("FILE"));
     parser.addOption(scriptOption);
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Open WINDOW after start-up: \"production\" for production mode, "
+                       "\"statistics\" for the statistics window."),
+        QStringLiteral("WINDOW"));
+    parser.addOption(windowOption);
     // This flag is never read through the parser here. It is declared so that process() accepts it
     // instead of stopping on an unknown option.
     parser.addOption(QCommandLineOption(
@@ -78,6 +113,20 @@
         remaining << QString::fromStdString(argument);
     }
     parser.process(remaining);
+
+    // An unknown window name is refused with status 2 before the settings are touched.
+    std::optional<LineWindow> lineWindow;
+    if (parser.isSet(windowOption)) {
+        const QString name = parser.value(windowOption);
+        lineWindow = LineWindowFromName(name);
+        if (!lineWindow) {
+            QMessageBox::critical(
+                nullptr, QStringLiteral("KIVO LA"),
+                QStringLiteral("--window takes \"production\" or \"statistics\", not \"%1\".")
+                    .arg(name));
+            return 2;
+        }
+    }
 
     // Without --settings, the default settings location is used.
     const kivo::SettingsLocation settings =
@@ -99,12 +148,18 @@
     const QString project = parser.positionalArguments().isEmpty()
                                 ? QString()
                                 : parser.positionalArguments().constFirst();
-    // project is copied into the lambda, while app is held by reference; app lives until main
-    // returns, after every call.
-    const auto startUp = [&app, project] {
+    // project and lineWindow are copied into the lambda, while app and window are held by
+    // reference; both live until main returns, after every call.
+    const auto startUp = [&app, &window, project, lineWindow] {
         app.InitInstance();
         if (!project.isEmpty()) {
             app.Project().Open(project.toStdString());
+        }
+        // The main window is shown first, so that the line's window comes up in front of it.
+        // Under a script it is shown already, and this call does nothing.
+        window.show();
+        if (lineWindow) {
+            OpenLineWindow(window.Production(), *lineWindow);
         }
     };
     if (parser.isSet(scriptOption)) {
@@ -123,7 +178,6 @@
         });
     } else {
         startUp();
-        window.show();
     }
     const int result = QApplication::exec();
     app.ExitInstance();
